Registering a QML engine that is already registered applies the kit's engine settings as if the engine were new, and this can undo what the host has set since. If the host has cleared the engine's network access manager factory, the kit's comes back. The kit's resource import path can also move ahead of import paths that the host added later. TarvoView registers its engine too, so a host need not call twice to be affected. A repeat registration should leave both settings as the host has them, but still restore the import path if it is missing. First registration should behave as it does today.

`registerWith` sets two things on the engine itself: the import path `qrc:/` and the network access manager factory. It adds the path on every call and sets the factory on every call that finds none, and has no notion of an engine it has already handled. The demo registers its engine explicitly and `TarvoView` makes the same call, so a second registration of one engine is probably ordinary use and not a host's mistake.

The factory is the clearest case. The present check asks only whether `networkAccessManagerFactory()` is null. At a first registration that is the correct question, because null means that nobody has chosen. Later, null can also mean that the host called `setNetworkAccessManagerFactory(nullptr)` to go back to Qt's own access manager. Today the next registration sees null and installs `QmlNetworkAccessFactory::shared()` again. With the new lines the engine is already marked as registered, so `offerNetworkAccess` returns and the factory stays null.

The import path has a similar problem. `addImportPath` is documented to put the added path first in the list. Suppose the list starts with `qrc:/` after the first call, and the host then adds `/opt/host/qml`, which gives `/opt/host/qml`, `qrc:/`. A second unconditional `addImportPath` can turn that into `qrc:/`, `/opt/host/qml`, and a module present in both places then resolves differently. Whether an existing entry really moves may depend on the Qt release, so the kit should not rely on it. With the new lines the second call finds `qrc:/` in the list and leaves the order alone.

A plain `contains` check on the import path, with no memory of the engine, would be shorter. However, it would change the first registration for a host that had added `qrc:/` itself: today the kit still asks for that path to come first, and I want to keep that. The factory cannot be solved without memory at all, since a null factory looks the same before the first registration and after the host has cleared it. So both steps need to know whether this engine has been registered before.

I keep that knowledge as a dynamic property on the engine. A static set of engine pointers would need cleaning up when engines are destroyed, and a new engine allocated at an old address could be taken for a registered one if the cleanup were missed. The property disappears with its engine. Its name carries the kit's prefix, so a clash with a host's own property is unlikely. It is set at the end of `registerWith`, because both helpers read it to tell a first registration from a repeat.

I do not return early from the whole function when the mark is present. The font, input, layout, language and picture thread steps are not settings that the host replaces on the engine, and some of them may depend on the application object that exists at the time of the call. They keep running on each call as they do now. How each one treats a repeat is its own concern and would have to be checked where it is implemented.

One asymmetry is deliberate. If the host replaces the import path list and drops `qrc:/`, a later registration still adds it, because otherwise the `Tarvo` module could not be found there, and that is what happens today. A missing factory is different, since the engine still loads pictures through Qt's own manager. This also covers a host that had its own factory at the first registration and cleared it afterwards: today the kit's factory would step in at the next call, and from now on the engine stays without one until the host sets one.

A test should register an engine, add another import path, register again and compare `importPathList()` before and after the second call. It should clear the factory between two registrations and expect null afterwards, and drop `qrc:/` from the list and expect it back. It should also pin the first registration: a fresh engine gets the kit's factory, and an engine that already has one keeps it.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvo::TarvoKit {
 
@@ -23,12 +25,44 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// Set on an engine once it is registered. The mark goes with the engine, so that a new engine
+// at a deleted one's address starts without it.
+constexpr char registeredMark[] = "_tarvo_registered";
+
+bool isRegistered(const QQmlEngine &engine)
+{
+    return engine.property(registeredMark).toBool();
+}
+
+// Makes the module importable. Adding a path puts it before all others, so an engine registered
+// before keeps its list as the host has ordered it since, unless the kit's path is gone from it.
+void offerModule(QQmlEngine &engine)
+{
+    // The module's qmldir and QML files live in the kit's resources under :/Tarvo.
+    const QString path = QStringLiteral("qrc:/");
+    if (isRegistered(engine) && engine.importPathList().contains(path))
+        return;
+    engine.addImportPath(path);
+}
+
+// Gives the engine the kit's network access unless it has a factory. On an engine registered
+// before, having none is the host's choice as well.
+void offerNetworkAccess(QQmlEngine &engine)
+{
+    if (isRegistered(engine) || engine.networkAccessManagerFactory())
+        return;
+    engine.setNetworkAccessManagerFactory(&QmlNetworkAccessFactory::shared());
+}
+
+} // namespace
+
 void registerWith(QQmlEngine &engine)
 {
-    // The module's qmldir and QML files live in the kit's resources under :/Tarvo.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    if (!engine.networkAccessManagerFactory())
-        engine.setNetworkAccessManagerFactory(&QmlNetworkAccessFactory::shared());
+    // An engine may come here more than once: from its host and from the views it shows.
+    offerModule(engine);
+    offerNetworkAccess(engine);
     // Registering a font empties every font cache and lays out every text of every window
     // again; the icon font goes in before the first text is laid out, not with the first icon.
     (void)SymbolIcons::iconFontFamily();
@@ -42,6 +76,8 @@
     Localized::followIn(&engine);
     // Qt 6.4 can crash while an engine that loaded pictures goes (see PictureThreadEnd.h).
     PictureThreadEnd::watch(engine);
+    // Last: the engine's settings above depend on whether it was registered before.
+    engine.setProperty(registeredMark, true);
 }
 
 void setNetworkAccessManager(QNetworkAccessManager *manager)
